The test that stops polling sends one-byte packets, so the pause in reading can only come from the limit on the number of queued packets. The separate limit on queued bytes is never what stops the client. Please cover that limit with larger packets, and cover two situations during a pause: the client is closed and then connected again, and the peer closes while packets are still held back. A stalled game loop is what these limits exist for, so a lost packet, unbounded memory use or a pause that outlives its connection should fail a test.

The stalled-polling test sets `maxQueuedPackets` to 1000 and `maxQueuedBytes` to `1u << 20`, then sends 400000 packets with one-byte bodies. It waits without polling, checks that the queue stayed near the bounds, and finally polls until everything has arrived. The scenario is the right one, but it only exercises one of the two limits.

The numbers show why. A frame with a one-byte body takes 5 bytes, and with the default `readBufferSize` of 4096 one read completes at most 4096 / 5 + 1 = 820 packets. The packet check therefore allows 1820 queued packets. For those packets to reach 1048576 bytes, each would have to count more than 576 bytes, and a one-byte body plus its bookkeeping is very unlikely to do that. The packet limit always pauses reading first, so a client that ignored `maxQueuedBytes` completely would still pass.

The byte limit matters more in a real game, because packets there are larger than one byte. The settings describe it as the bodies plus each packet's bookkeeping, and they allow one read's packets to pass the bound. I can test both statements from outside through `queuedPackets()` and `queuedBytes()`, without knowing how the client stores its queue.

For the new byte test I choose bodies of 1000 bytes and a limit of `64u << 10`, which is 65536, and leave the packet limit at its default of `1u << 16`. At the latest, the 66th packet takes the bodies alone to 66000 bytes, past the byte limit and nowhere near 65536 packets. I send 4000 packets, about 4 MB, so a client that never pauses on bytes queues far more than the check accepts.

The upper limit in that check needs care. The existing test allows 64 bytes for each packet of the last read, which leaves plenty of room when the bodies are one byte. I do not want to guess the exact bookkeeping for larger bodies. Since all packets in the stream have the same size, `bytes / packets` gives what one of them counts, and adding 1 rounds it up. One read completes at most 4096 / 1004 + 1 = 5 such packets, so the check allows the limit plus five times that figure.

I also require `bytes` to be at least `packets * kBody`. Otherwise a client that counted only its bookkeeping would report a small number and pass the upper check while holding far more memory than the limit permits. The two checks together pin down what the byte count means, and they need no constant copied from the client.

Next to the limits themselves, two situations during a pause deserve their own tests. The first is `Close` while the I/O thread is holding back from reading. `Close` promises to join that thread and drop the queued events, and `readingPaused` lives in the inbox next to the packet and byte counts. A pause or a count that survived into the next connection would leave the client silent there, and a test that closes a client which never paused cannot reveal it.

So that test stalls with a packet limit of 100, closes, and expects both counts to be zero. It then waits for the server to see the close and connects to a second server that sends one frame. The recorder must hold exactly "connected", "connected" and "packet fresh". Because nothing polls between the stall and `Close`, any old packet that leaked through would show up in that list.

The second situation is a peer that closes while data is still waiting. The tail of the stream is then probably in the socket buffers while the client is paused, and the end of the stream lies behind it. The client must deliver all 50000 packets before it reports the disconnect. I use `Write` followed by `ClosePeer` because both go through the server's queue, so the close cannot overtake the data. A background write could be cut off by the close and would make the test wrong.

That test waits for `connected()` to turn false and only then compares the number of received packets. Waiting for the count instead would prove less, since a disconnect delivered too early would go unnoticed. The recorder keeps its other callbacks, so the expected events are "connected" and one "disconnected: connection closed by the peer".

All of these tests need two of the same things as the existing one, a stream of numbered packets and the wait for the queue to stop growing, and all but the `Close` test also need a callback that checks the packets' order. Copying about thirty lines into each test would hide what differs between them. I therefore move these parts into helpers in the anonymous namespace and let the existing test use them too. Each test then states its settings, its traffic and its expectations.

The numbering stays what it is today: packet 0 carries 0, packet 255 carries 255 and packet 256 carries 0 again, and the receiver cuts its counter to a byte in the same way. For larger bodies, every byte holds that value and the receiver checks all of them together with the size. A 1000-byte packet with a wrong byte in the middle therefore fails, which a look at `p[0]` alone would miss. With a body of one byte, the check is the same as the present one.

The existing test keeps its checks and its values. `PacketsPerRead(s, 1)` still gives 820, so the allowance of 1820 packets and the 64 bytes for each packet of the last read are unchanged. The stream is still 400000 packets, the time limit for draining it is still 20 seconds, and the test still expects the client to be connected at the end.

One weakness carries over. The wait takes two equal counts above zero, 100 ms apart, as a pause, and gives up after 3 seconds, so a badly starved machine could make it return early. The upper limits still hold in that case, because the queue is then merely smaller. For that reason I do not require the byte count to have reached its limit, and I rely on the upper check and the complete delivery instead.

@@ -4,7 +4,8 @@
  * shares atomic flags and a locked buffer with the test, while the client's events are delivered
  * through Poll. PollUntil therefore both waits and keeps events flowing, and Recorder turns them
  * into strings that can be compared in order. Connection ties these together and waits until both
- * ends are connected before a test body goes on.
+ * ends are connected before a test body goes on. The tests that stop polling send NumberedFrames
+ * and let a NumberedReceiver check them, so that a lost, damaged or misplaced packet shows.
  */
 #include "engine/net/tcp_client.h"
 
@@ -42,6 +43,17 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A stream of count frames with bodies of bodySize bytes. Every byte of a body holds the low byte
+// of the packet's index, so packet 256 carries 0 again.
+std::vector<uint8_t> NumberedFrames(int count, size_t bodySize) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        auto frame = Frame(std::string(bodySize, static_cast<char>(i)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 // A one-connection server on loopback whose socket work runs on its own thread.
@@ -167,6 +179,39 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Takes over onPacket and checks that NumberedFrames arrive whole and in order. The callback holds
+// a pointer to this object, so it must stay at its address as long as Poll may call it.
+struct NumberedReceiver {
+    int received = 0;
+    bool inOrder = true;
+    NumberedReceiver(TcpClient& client, size_t bodySize) {
+        client.onPacket = [this, bodySize](std::vector<uint8_t>& p) {
+            // The counter is cut to its low byte in the same way as the index in the frames.
+            const uint8_t expected = static_cast<uint8_t>(received);
+            inOrder = inOrder && p.size() == bodySize &&
+                      std::all_of(p.begin(), p.end(), [expected](uint8_t b) { return b == expected; });
+            ++received;
+        };
+    }
+};
+
+// The most packets one read can complete: the frames that fit a full buffer, plus one begun earlier.
+size_t PacketsPerRead(const TcpSettings& s, size_t bodySize) {
+    return s.readBufferSize / (sizeof(uint32_t) + bodySize) + 1;
+}
+
+// Waits, without polling, until the queue stops growing. Two equal counts above zero, 100 ms apart,
+// are taken to mean that reading has paused; after 3 s the test goes on regardless.
+void WaitUntilQueueSettles(const TcpClient& client) {
+    size_t queued = 0;
+    for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(100ms);
+        size_t now = client.queuedPackets();
+        if (now == queued && now > 0) break;
+        queued = now;
+    }
 }
 
 // The member order counts: world comes first, and server is already listening when the constructor
@@ -252,6 +297,26 @@
     EXPECT_TRUE(c.rec.allOnMain);
 }
 
+// The peer is gone before the client has read everything; the rest still comes first.
+TEST(TcpClient, PacketsHeldBackByAPauseArriveBeforeTheDisconnect) {
+    TcpSettings s;
+    s.maxQueuedPackets = 100;
+    Connection c(s);
+    constexpr int kPackets = 50000;
+    NumberedReceiver receiver(c.client, 1);
+    c.server.Write(NumberedFrames(kPackets, 1));
+    c.server.ClosePeer();
+    WaitUntilQueueSettles(c.client);
+    EXPECT_GT(c.client.queuedPackets(), 0u);
+    EXPECT_LE(c.client.queuedPackets(), s.maxQueuedPackets + PacketsPerRead(s, 1));
+    ASSERT_TRUE(PollUntil(
+        c.client, [&] { return !c.client.connected(); }, 20s));
+    EXPECT_EQ(receiver.received, kPackets);
+    EXPECT_TRUE(receiver.inOrder);
+    std::vector<std::string> expected{"connected", "disconnected: connection closed by the peer"};
+    EXPECT_EQ(c.rec.events, expected);
+}
+
 TEST(TcpClient, ConnectToClosedPortFailsWithAnError) {
     World world;
     int port = 0;
@@ -285,6 +350,28 @@
     PacketServer again;
     c.client.Connect("127.0.0.1", again.port());
     EXPECT_TRUE(PollUntil(c.client, [&] { return c.client.connected(); }));
+}
+
+// Close must get through while reading is paused, and the pause must not reach the next connection.
+TEST(TcpClient, CloseWhileReadingIsPausedAllowsAFreshStart) {
+    TcpSettings s;
+    s.maxQueuedPackets = 100;
+    Connection c(s);
+    c.server.WriteInBackground(NumberedFrames(50000, 1));
+    WaitUntilQueueSettles(c.client);
+    EXPECT_GT(c.client.queuedPackets(), 0u);
+    c.client.Close();
+    EXPECT_EQ(c.client.queuedPackets(), 0u);
+    EXPECT_EQ(c.client.queuedBytes(), 0u);
+    EXPECT_TRUE(PollUntil(c.client, [&] { return c.server.peerClosed(); }));
+    PacketServer again;
+    c.client.Connect("127.0.0.1", again.port());
+    ASSERT_TRUE(PollUntil(c.client, [&] { return c.client.connected() && again.accepted(); }));
+    again.Write(Frame("fresh"));
+    EXPECT_TRUE(PollUntil(c.client, [&] { return c.rec.events.size() >= 3; }));
+    // None of the packets queued before Close may appear between the two connections.
+    std::vector<std::string> expected{"connected", "connected", "packet fresh"};
+    EXPECT_EQ(c.rec.events, expected);
 }
 
 TEST(TcpClient, ClosingFromACallbackStopsDelivery) {
@@ -312,43 +399,47 @@
     s.maxQueuedPackets = 1000;
     s.maxQueuedBytes = 1u << 20;
     Connection c(s);
-    int received = 0;
-    bool inOrder = true;
-    c.client.onPacket = [&](std::vector<uint8_t>& p) {
-        // The body holds the low byte of the packet's index, so packet 256 carries 0 again and the
-        // counter is cut the same way.
-        inOrder = inOrder && p.size() == 1 && p[0] == static_cast<uint8_t>(received);
-        ++received;
-    };
+    NumberedReceiver receiver(c.client, 1);
     constexpr int kPackets = 400000;  // 2 MB of one-byte packets
-    std::vector<uint8_t> stream;
-    stream.reserve(kPackets * 5);
-    for (int i = 0; i < kPackets; ++i) {
-        const uint8_t frame[] = {1, 0, 0, 0, static_cast<uint8_t>(i)};
-        stream.insert(stream.end(), std::begin(frame), std::end(frame));
-    }
-    c.server.WriteInBackground(std::move(stream));
-
-    // Without polling, wait until the queue stops growing.
-    size_t queued = 0;
-    // Two equal counts above zero, 100 ms apart, are taken to mean that reading has paused; after
-    // 3 s the test goes on regardless.
-    for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-        size_t now = c.client.queuedPackets();
-        if (now == queued && now > 0) break;
-        queued = now;
-    }
-    // Allows for one read past the bound: each frame takes 5 bytes, so a full buffer completes at
-    // most a fifth of its size in packets, plus one begun earlier.
-    const size_t oneRead = s.readBufferSize / 5 + 1;
+    c.server.WriteInBackground(NumberedFrames(kPackets, 1));
+
+    WaitUntilQueueSettles(c.client);
+    // Allows for one read past the bound.
+    const size_t oneRead = PacketsPerRead(s, 1);
     EXPECT_GT(c.client.queuedPackets(), 0u);
     EXPECT_LE(c.client.queuedPackets(), s.maxQueuedPackets + oneRead);
     EXPECT_LE(c.client.queuedBytes(), s.maxQueuedBytes + oneRead * 64);
 
     EXPECT_TRUE(PollUntil(
-        c.client, [&] { return received == kPackets; }, 20s))
-        << received;
-    EXPECT_TRUE(inOrder);
+        c.client, [&] { return receiver.received == kPackets; }, 20s))
+        << receiver.received;
+    EXPECT_TRUE(receiver.inOrder);
     EXPECT_TRUE(c.client.connected());
 }
+
+// Here the byte bound alone has to stop the reading: the packets are large, and the packet bound
+// keeps its default, which is never reached.
+TEST(TcpClient, ByteBoundPausesReadingAndLosesNothing) {
+    TcpSettings s;
+    s.maxQueuedBytes = 64u << 10;
+    Connection c(s);
+    constexpr size_t kBody = 1000;
+    constexpr int kPackets = 4000;  // 4 MB, about 60 times the bound
+    NumberedReceiver receiver(c.client, kBody);
+    c.server.WriteInBackground(NumberedFrames(kPackets, kBody));
+
+    WaitUntilQueueSettles(c.client);
+    const size_t packets = c.client.queuedPackets();
+    const size_t bytes = c.client.queuedBytes();
+    ASSERT_GT(packets, 0u);
+    EXPECT_GE(bytes, packets * kBody);
+    // The packets are equally large, so each counts bytes / packets, rounded up here. One read may
+    // pass the bound.
+    EXPECT_LE(bytes, s.maxQueuedBytes + PacketsPerRead(s, kBody) * (bytes / packets + 1));
+
+    EXPECT_TRUE(PollUntil(
+        c.client, [&] { return receiver.received == kPackets; }, 20s))
+        << receiver.received;
+    EXPECT_TRUE(receiver.inOrder);
+    EXPECT_TRUE(c.client.connected());
+}
